RewardData picks both the praise text and the confetti copy for a finished level, but its tests cover little beyond the text. For confetti they check only the template name and the count read from the asset. The tests should also pin which pooled copy is given, what happens when every copy is in use or the pool was never filled, and what an unregistered template leaves behind. On the text side, they should cover a star count above three and show that an empty star list logs once per call. Behaviour must stay as it is.

The opening comment describes these tests as covering what the praise asset accepts and which text a completion draws. That is accurate, and it also shows the gap: RewardData has a second job, which is handing out confetti. The only confetti checks in the reading test compare ConfettiPrefab with "P" and ConfettiPoolCount with 4. Those two checks concern the parsed document, not the pool that a finished level takes its effect from.

The class declares a ConfettiPool of handles, an Initialize that fills it, and a GetConfetti that returns the first pooled copy that is not active, or none. If GetConfetti returned an active copy, a second completion would probably restart confetti that is still playing. If it failed to return null for a pool in full use, the caller would receive a copy it should not touch. I want both rules held by tests.

The simplest way to test the choice of a copy is to fill ConfettiPool by hand. It is a public vector of Ref handles, and a Ref can be made directly from a GameObject pointer. A small fixture helper creates plain objects with GameObject::Create, deactivates them and stores them. The alternative is to register a real template and call Initialize, but then each test of the choice would also depend on template copying, and a failure would not say which of the two broke.

These objects need an active scene, so the new cases build on EngineFixture, as the existing log tests do. I give them their own fixture class instead of extending RewardDataLogTest, because that name promises checks on logging and the pool cases are mostly about object state. The helper is static, since it needs nothing from the fixture instance beyond the scene that the fixture's SetUp has already made current.

The first pool case uses three inactive copies. GetConfetti should give copy 0, and asking again should still give copy 0, because the lookup only reports a copy and does not claim it. Once the test activates copy 0, the answer should move to copy 1. An implementation that advanced a cursor on each call would pass a single-call check, so the repeated call is what catches it.

The second pool case works through a pool of four. Each step checks that the copy at the current position is given and then activates it, so after four steps the answer must be null. Then I deactivate copy 2, and GetConfetti should give copy 2. Next I deactivate copy 1 as well, and the answer should become copy 1, although copy 2 was freed earlier. That last step separates pool order from the order in which copies become free.

Two situations leave the pool empty. In the first, Initialize has not run, so GetConfetti has nothing to search and must return null. In the second, Initialize runs with a ConfettiPrefab that is not registered. The header promises an empty pool and one log line for that. With the default count of four, a version that asked for the template again for every copy would probably log four lines, so I check that Logs holds exactly one entry.

The unregistered case also draws a text afterwards, with Mode::Moves, two stars and pick 0, and expects "two a". Missing confetti is a cosmetic fault and should not cost the player the praise. I use a template name that no real asset would plausibly have, so the test does not depend on which templates other code registers. The wording of the log line belongs to the template registry, so I check the number of lines and leave the text alone.

The reading test gets one related check: ConfettiPool is empty right after FromJson. Parsing takes a document and an error string and should not create scene objects, and that test runs without an engine fixture at all. Stating this next to the ConfettiPoolCount check makes it clear that the count of 4 is a request for later and not a sign that four copies already exist.

On the text side, the table of star counts has rows for 3, 2, 1, 0 and -1. A count above three is missing, although the documented rule sends any count other than two or three to the one-star list. A row with Mode::Moves and 4 stars expects "one a" and "one b", and the existing loop then checks the picks as well. I also add Mode::Time with two stars and Mode::Moves with three, so each of those bands is drawn in both modes. The comment above the table has to explain the 4, so it gains a sentence.

The empty-band test shows the weakness of a check that only searches for text. Today it calls ChooseText with Mode::Time, three stars and pick 7, gets DefaultText, and asks whether some line contains "no praise text for 3 stars". That would pass with one line or with five. The new checks expect one entry after that call, two after a second call with Mode::Moves, and still two after the draw of "two a". This pins a log line for each empty draw and none for a draw from a filled list.

None of this needs a change outside the tests, and no existing check is dropped or relaxed. The expectations come from the documented behaviour of RewardData, so they should hold for the program as it stands. The include of GameObject.h is there because the tests now use that type directly and should not rely on another header to bring it in. The opening comment also has to mention the confetti, since it would otherwise understate what the tests cover.

@@ -1,6 +1,8 @@
-// The praise asset: what it accepts, and which text a completion draws for its mode and stars.
+// The praise asset: what it accepts, which text a completion draws for its mode and stars, and
+// which confetti copy its pool gives.
 
 #include "effects/RewardData.h"
+#include "platform/core/GameObject.h"
 #include "support/EngineFixture.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 namespace {
 
+using Engine::GameObject;
 using Varnet::Effects::RewardData;
 using Varnet::Gameplay::Mode;
 
@@ -38,6 +41,7 @@
     EXPECT_EQ(data->ThreeStarTexts, std::vector<std::string>{"<b>c</b>"}) << "an empty entry is dropped";
     EXPECT_EQ(data->ConfettiPrefab, "P");
     EXPECT_EQ(data->ConfettiPoolCount, 4);
+    EXPECT_TRUE(data->ConfettiPool.empty()) << "reading the asset makes no copies yet";
 }
 
 TEST(RewardDataTest, RefusesADocumentThatCannotBeRead) {
@@ -63,7 +67,7 @@
 TEST(RewardDataTest, TimeAndMovesDrawFromTheListOfTheStarsEarned) {
     const RewardData data = Lists();
     // Zero and minus one stand for a level won without a star: both fall to the one-star list
-    // instead of giving no text.
+    // instead of giving no text. Four has no list of its own, so it falls there too.
     const struct {
         Mode PlayMode;
         int Stars;
@@ -71,7 +75,8 @@
     } cases[] = {
         {Mode::Time, 3, {"three a", "three b"}}, {Mode::Moves, 2, {"two a"}},
         {Mode::Time, 1, {"one a", "one b"}},     {Mode::Moves, 0, {"one a", "one b"}},
-        {Mode::Time, -1, {"one a", "one b"}},
+        {Mode::Time, -1, {"one a", "one b"}},    {Mode::Moves, 4, {"one a", "one b"}},
+        {Mode::Time, 2, {"two a"}},              {Mode::Moves, 3, {"three a", "three b"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(data.Candidates(c.PlayMode, c.Stars), c.Expected) << c.Stars;
@@ -99,8 +104,13 @@
     data.ThreeStarTexts.clear();
     EXPECT_EQ(data.ChooseText(Mode::Time, 3, 7), RewardData::DefaultText);
     EXPECT_TRUE(Logged("no praise text for 3 stars"));
+    EXPECT_EQ(Logs.size(), 1u);
+    // One line per call: the next completion that finds the list empty reports it again.
+    EXPECT_EQ(data.ChooseText(Mode::Moves, 3, 0), RewardData::DefaultText);
+    EXPECT_EQ(Logs.size(), 2u);
     // The fallback belongs to the empty list alone. Here 7 % 1 = 0 draws the only two-star text.
     EXPECT_EQ(data.ChooseText(Mode::Moves, 2, 7), "two a");
+    EXPECT_EQ(Logs.size(), 2u) << "a list with a text logs nothing";
 }
 
 TEST_F(RewardDataLogTest, RelaxWithNothingAuthoredSaysCongratulationsQuietly) {
@@ -110,4 +120,58 @@
     EXPECT_TRUE(Logs.empty());
 }
 
+class RewardDataConfettiTest : public Testing::EngineFixture {
+public:
+    // A pool of `count` inactive objects put in by hand, so the choice of a copy is tested apart
+    // from the template that the copies are made of.
+    static RewardData Pooled(int count) {
+        RewardData data;
+        for (int i = 0; i < count; ++i) {
+            GameObject* copy = GameObject::Create("Confetti " + std::to_string(i));
+            copy->SetActive(false);
+            data.ConfettiPool.push_back(copy);
+        }
+        return data;
+    }
+};
+
+TEST_F(RewardDataConfettiTest, GivesTheFirstCopyThatIsNotActive) {
+    const RewardData data = Pooled(3);
+    GameObject* first = data.ConfettiPool[0].Get();
+    // Asking does not use a copy up: the same one is given until somebody activates it.
+    EXPECT_EQ(data.GetConfetti(), first);
+    EXPECT_EQ(data.GetConfetti(), first);
+    first->SetActive(true);
+    EXPECT_EQ(data.GetConfetti(), data.ConfettiPool[1].Get());
+}
+
+TEST_F(RewardDataConfettiTest, APoolInFullUseGivesNoneUntilACopyIsFree) {
+    const RewardData data = Pooled(4);
+    for (const auto& copy : data.ConfettiPool) {
+        EXPECT_EQ(data.GetConfetti(), copy.Get());
+        copy->SetActive(true);
+    }
+    EXPECT_EQ(data.GetConfetti(), nullptr);
+    // Free copies are given in pool order, not in the order they became free.
+    data.ConfettiPool[2]->SetActive(false);
+    EXPECT_EQ(data.GetConfetti(), data.ConfettiPool[2].Get());
+    data.ConfettiPool[1]->SetActive(false);
+    EXPECT_EQ(data.GetConfetti(), data.ConfettiPool[1].Get());
+}
+
+TEST_F(RewardDataConfettiTest, APoolThatWasNeverFilledGivesNone) {
+    EXPECT_EQ(Lists().GetConfetti(), nullptr);
+}
+
+TEST_F(RewardDataConfettiTest, ATemplateThatIsNotRegisteredLeavesThePoolEmpty) {
+    RewardData data = Lists();
+    data.ConfettiPrefab = "RewardDataTest/No Such Template";
+    data.Initialize();
+    EXPECT_TRUE(data.ConfettiPool.empty());
+    EXPECT_EQ(data.GetConfetti(), nullptr);
+    EXPECT_EQ(Logs.size(), 1u) << "one line for the pool, not one for each copy";
+    // The praise does not depend on the confetti.
+    EXPECT_EQ(data.ChooseText(Mode::Moves, 2, 0), "two a");
+}
+
 } // namespace
